When xls_cells meets a workbook sheet that libfreexl reports without a name, it stops collecting sheets there. That sheet and those after it are missing from the listing, and asking for their cells is refused as "no such sheet". If the library fails to give the sheet count or a sheet's name, the shortened list also passes for the whole workbook.

An unnamed sheet should keep its place, be listed with an empty name, have readable cells, and get its own boolean and error cells. A library failure while the sheets are read should end the run with the usual error exit and a reason, so that missing sheets are not mistaken for an empty workbook.

sheetNames treats three different situations as the end of the list. If freexl_get_info does not return FREEXL_OK, it sets count to 0. If freexl_get_worksheet_name fails, the loop breaks. If that call succeeds but leaves name null, the loop breaks in the same way. The caller receives a plain QStringList and cannot tell a complete list from a shortened one.

The null name is the case I consider most likely in practice. The library returned FREEXL_OK, so the sheet exists and simply has no name; the oldest .xls formats, which hold a single sheet, are probably where this comes from. For a workbook with one such sheet, names is empty today. The listing then has no S line at all, and a request for sheet 0 meets index >= names.size() and ends with "The .xls workbook has no such sheet", although the library could probably select that sheet by its index.

Position matters as much as presence, because an index into names is also the library's sheet index. Take three sheets named "Jan", nothing and "Mar". Today names holds only "Jan", so indexes 1 and 2 are both refused. Skipping the unnamed sheet would be worse than stopping, because "Mar" would move to index 1 while the library still keeps it at 2, and a request for "Mar" would read the wrong sheet. The unnamed sheet therefore has to stay in the list as an empty string, which gives "Jan", "" and "Mar" at 0, 1 and 2. I prefer the empty string to an invented name such as "Sheet2", since an invented name could collide with a real one. The usage comment at the top should say that the name may be empty.

An empty name affects recordsIndexOf, which first looks for a sheet of the same name among the workbook's own records. An empty string identifies nothing: with two unnamed sheets, both would match the first record that has an empty name, and the second sheet would get the boolean and error cells of the first. So the search by name should run only for a non-empty name, and an empty one should go straight to the existing match by place, which applies when both sides count the same number of sheets. In the three-sheet example, index 1 then maps to record 1 if the records also hold three sheets. If the counts differ, the result is -1 for an unnamed sheet, which is safer than guessing.

The two real failures need a different answer from the missing name. The comment at the top promises exit 1 with a reason when the file does not read, yet a failing freexl_get_info currently looks like a workbook with no sheets. I let sheetNames return the library's code and fill names through a reference, because the codes are already what fail takes as its second argument. An optional list would also signal failure, but it would lose the code, and the code belongs in the message.

Both callers then check the code before doing anything else. In listSheets and printSheet the check comes ahead of the records being read, so a failure leaves through fail before the sheet list is used. In printSheet this also stops a library failure from being reported as a missing sheet with error 0. I scope the code to the if statement, so it cannot clash with other variables in those functions.

The bound of 65535 in the loop stays, because the index is cast to unsigned short for the library call. A workbook whose sheets all have names, and whose calls all succeed, gets the same list in the same order as today, and its sheets are still matched to the records by name first.

A test should pin down a workbook with one unnamed sheet: the listing has one S line with an empty name, and sheet 0 reads. A second test with an unnamed sheet between two named ones would confirm that the last keeps index 2. The failure path is harder to reach with a real file, so it probably needs a stubbed library call that returns an error code. I still have to check that the program reading this output accepts an empty name field.

@@ -2,7 +2,8 @@
 // through libfreexl, one line each, fields apart by tabs, with "\\", "\t",
 // "\n" and "\r" escaped.
 //   xls_cells FILE         the sheets and the active one:
-//     S <name>             a sheet, in order
+//     S <name>             a sheet, in order; the name is empty for a sheet
+//                          that has none
 //     A <index>            the sheet that was active, from 0
 //   xls_cells FILE INDEX   the cells of that sheet, as they are read:
 //     R <rows> <columns>   the sheet's extent, first
@@ -12,7 +13,8 @@
 //                          a cell (from 1); kind N number, D day count, T
 //                          text, S the id of a text, B boolean (0 or 1), E
 //                          an error's text
-// Exits 1 with the reason on standard error when the file does not read,
+// Exits 1 with the reason on standard error when the file, or the list of
+// its sheets, does not read,
 // 3 when it needs more memory than the process may take, 4 with the damage
 // on standard error when the workbook stream does not read whole (the
 // library would read what it can of it and take that for the workbook).
@@ -91,27 +93,31 @@
     return 1;
 }
 
-QStringList sheetNames(const void *handle)
-{
-    QStringList names;
+// Adds the names of the workbook's sheets to `names`, in order. A sheet
+// without a name keeps its place with an empty one, so that an index among
+// the names is the library's too. Returns the library's code; on any but
+// FREEXL_OK the names are not whole.
+int sheetNames(const void *handle, QStringList &names)
+{
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        count = 0;
-    for (unsigned int i = 0; i < count && i < 65535; ++i) {
+    int code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    for (unsigned int i = 0; code == FREEXL_OK && i < count && i < 65535; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
-            break;
-        names << QString::fromUtf8(name);
-    }
-    return names;
+        code = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+        if (code == FREEXL_OK)
+            names << (name ? QString::fromUtf8(name) : QString());
+    }
+    return code;
 }
 
 // The index among the records' sheets of the library's sheet `index`: by
-// name, else by place when both count alike.
+// name, else by place when both count alike. An empty name tells no sheet
+// from another: such a sheet goes by place alone.
 int recordsIndexOf(const controls::TXlsRecords &records, const QStringList &names, int index)
 {
-    for (size_t i = 0; i < records.sheets.size(); ++i)
-        if (records.sheets[i].name == names[index])
+    const QString &name = names[index];
+    for (size_t i = 0; !name.isEmpty() && i < records.sheets.size(); ++i)
+        if (records.sheets[i].name == name)
             return int(i);
     return records.sheets.size() == size_t(names.size()) ? index : -1;
 }
@@ -139,7 +145,9 @@
 
 int listSheets(const void *handle, const std::optional<QByteArray> &stream)
 {
-    const QStringList names = sheetNames(handle);
+    QStringList names;
+    if (const int code = sheetNames(handle, names); code != FREEXL_OK)
+        return fail("The sheets of the .xls workbook do not read", code);
     const controls::TXlsRecords records = workbookRecords(stream, names, -1);
     int active = 0;
     for (int i = 0; i < names.size(); ++i) {
@@ -153,7 +161,9 @@
 
 int printSheet(const void *handle, const std::optional<QByteArray> &stream, int index)
 {
-    const QStringList names = sheetNames(handle);
+    QStringList names;
+    if (const int code = sheetNames(handle, names); code != FREEXL_OK)
+        return fail("The sheets of the .xls workbook do not read", code);
     if (index < 0 || index >= names.size())
         return fail("The .xls workbook has no such sheet", 0);
     const controls::TXlsRecords records = workbookRecords(stream, names, index);
